A port watchdog can only be given one I/O port. Kicks are written there, and switching off reads the same address. Some boards switch off through a second port, so there an orderly shutdown leaves the watchdog running and the machine restarts. Please accept a second, optional port in the setting, as in `port:0x443:0x843`: the first is kicked, the second is read to switch off. Opening should fail unless both ports are accessible. If the first port is left empty, as in `port::0x843`, the default 0x443 should apply. Settings with one port or none must keep working as they do.

Today `PortWatchdog` knows one address, `port_`. `Open` asks for access to it with `ioperm`, `Kick` writes 60 to it with `outb`, and `Disable` reads it with `inb` and clears `open_`. That suits a board where a read of the kick port switches the watchdog off. On a board that decodes the switch-off at another address, the read in `Disable` does not stop anything, yet `open_` becomes false and no further kick goes out. The count-down then runs to its end and the machine restarts after a shutdown that was meant to be orderly.

The setting cannot express such a board either. `Make_Watchdog` passes everything after `port:` to `strtoul`, which stops at the first character that is not part of the number. A second port after another colon is therefore dropped without a word. The administrator gets a watchdog that looks right, because it opens and takes kicks, and the mistake only shows when the program tries to switch it off.

I take `port:0x443:0x843` as the example. Under the present lines `strtoul` reads `0x443` and stops at the colon, so the result is a `PortWatchdog` on 0x443, and `Disable` reads 0x443. With the new lines the text after `port:` is split at the first colon, the kick port is 0x443 and the stop port is 0x843. `Kick` writes 60 to 0x443 as before, while `Disable` reads 0x843 and leaves 0x443 alone.

The second example is `port::0x843`, where the kick port is left out. At present `strtoul` receives `:0x843`, converts nothing and returns 0, so the watchdog would be kicked at port 0, which nobody wants. The code already treats a bare `port` or `port:` as a request for 0x443, so an empty first field should mean the same. With the new lines this setting kicks 0x443 and stops through 0x843. As a side effect `port::`, which also means port 0 today, becomes the plain watchdog on 0x443.

The obvious alternative is to give `PortWatchdog` a second member and a second constructor argument. That changes a class declared in the header, and the rest of the program has no use for the distinction, since it works through the `Watchdog` interface. I prefer a small `TwoPortWatchdog` in an unnamed namespace, which only `Make_Watchdog` builds. The existing tests cast the result for `port:0x443` to `PortWatchdog`, and this still works because a setting without a stop port keeps building that class.

I also considered letting the new class hold a `PortWatchdog` for the kick port and adding only the stop port to it. `Open` and `Kick` could then be forwarded, but there is no way to mark the inner object closed except its own `Disable`, and that reads the kick port. On a board with two ports such a read has no defined purpose and may even act as another kick. A class with its own `open_` avoids this and is hardly longer.

Both classes then need the same three hardware calls, each inside an `#ifdef VNK_HAVE_PORT_IO`. Rather than repeat the conditional blocks, I move them into `Claim_Port`, `Write_Kick` and `Read_Stop` and let `PortWatchdog` call these too. The value 60 then stands in one place for both kinds of board. On machines without port I/O `Claim_Port` returns false, so `open_` stays false there just as it does today. The comment beside the macro speaks of `PortWatchdog::Open` leaving `open_` false, so it has to name the new place where the failure arises.

`TwoPortWatchdog::Open` requires both ports. If access to the stop port is refused, it would be possible to go on with kicks alone, but on such a board the first kick may well start the count-down, and the program would then have started something it cannot stop. Failing before any kick is the safer result. If the first claim succeeds and the second does not, the process keeps its access to the kick port, which is harmless because `Kick` does nothing while `open_` is false.

The time-out is the same matter as for the one-port class. The program asks for one at startup through `Set_Timeout`, and a port watchdog answers with a default `TWatchdogTimeout`, meaning not accepted and 0 seconds. The new class gives the same answer, because a second address for switching off does not tell us anything about how long the count-down is.

Number parsing keeps its present rules and moves to `Parse_Port`, so that both fields accept `0x80` and `128` alike and are cut to 16 bits. A field that is not a number still becomes port 0, now for the stop port as well. I leave that alone, since rejecting bad text would alter how existing settings are read and is a separate decision. A trailing colon, as in `port:0x80:`, names no stop port, so it gives the plain `PortWatchdog` on 0x80, which is also what it gives now.

Tests should pin down the choice of class first. `port:0x443:0x843` must give an object that is not null and not a `PortWatchdog`, while `port`, `port:`, `port:0x443` and `port:0x443:` must still give a `PortWatchdog`. On the two-port object `Set_Timeout(60)` should equal `{false, 0}`, and `Kick` and `Disable` before `Open` should be harmless, with `Is_Open` false throughout.

The port numbers themselves are harder to check, because the hardware calls are direct and there is no fake for them as there is for the device driver. A test must not call `Open` and then kick, since under root on an x86 machine this would write to real ports. Which address is read at shutdown therefore has to be confirmed on a board with two ports. In the code it rests on one line in `TwoPortWatchdog::Disable`, which is short enough to verify by reading.

@@ -1,5 +1,6 @@
 /*
- * Drives a watchdog either through a device file or through an x86 I/O port, behind one interface.
+ * Drives a watchdog either through a device file or through x86 I/O ports (one for everything, or
+ * one to kick and another to switch off), behind one interface.
  * Make_Watchdog only picks and builds the object; Open must succeed before kicks reach the
  * hardware. Disable switches the watchdog off, while destroying a DeviceWatchdog with the Linux
  * driver merely closes the file.
@@ -18,12 +19,43 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
-// Without this macro PortWatchdog::Open leaves open_ false, so the program builds on other
-// machines but has no port watchdog there.
+// Without this macro Claim_Port always fails, so the program builds on other machines but no port
+// watchdog opens there.
 #define VNK_HAVE_PORT_IO 1
 #endif
 
 namespace platform {
+
+namespace {
+
+// Asks for access to one I/O port.
+bool Claim_Port([[maybe_unused]] uint16_t port) {
+#ifdef VNK_HAVE_PORT_IO
+  return ioperm(port, 1, 1) == 0;
+#else
+  return false;
+#endif
+}
+
+void Write_Kick([[maybe_unused]] uint16_t port) {
+#ifdef VNK_HAVE_PORT_IO
+  outb(60, port);
+#endif
+}
+
+// The read itself switches the watchdog off; the value read means nothing.
+void Read_Stop([[maybe_unused]] uint16_t port) {
+#ifdef VNK_HAVE_PORT_IO
+  (void)inb(port);
+#endif
+}
+
+// Base 0 accepts "0x80" and "128" alike, cut to 16 bits.
+uint16_t Parse_Port(const std::string& text) {
+  return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+}  // namespace
 
 LinuxWatchdogDriver::~LinuxWatchdogDriver() {
   // Closing without the magic character leaves the watchdog running, which
@@ -91,24 +123,48 @@
 }
 
 bool PortWatchdog::Open() {
-#ifdef VNK_HAVE_PORT_IO
-  open_ = ioperm(port_, 1, 1) == 0;
-#endif
+  open_ = Claim_Port(port_);
   return open_;
 }
 
 void PortWatchdog::Kick() {
-#ifdef VNK_HAVE_PORT_IO
-  if (open_) outb(60, port_);
-#endif
+  if (open_) Write_Kick(port_);
 }
 
 void PortWatchdog::Disable() {
-#ifdef VNK_HAVE_PORT_IO
-  if (open_) (void)inb(port_);
-#endif
+  if (open_) Read_Stop(port_);
   open_ = false;
 }
+
+namespace {
+
+// For boards that are kicked at one port and switched off by reading another.
+class TwoPortWatchdog final : public Watchdog {
+ public:
+  TwoPortWatchdog(uint16_t kick_port, uint16_t stop_port) : kick_port_(kick_port), stop_port_(stop_port) {}
+  // Needs both ports: a watchdog that could be kicked but not switched off must not be started.
+  bool Open() override {
+    open_ = Claim_Port(kick_port_) && Claim_Port(stop_port_);
+    return open_;
+  }
+  bool Is_Open() const override { return open_; }
+  // Set by the hardware, as for PortWatchdog.
+  TWatchdogTimeout Set_Timeout(int) override { return {}; }
+  void Kick() override {
+    if (open_) Write_Kick(kick_port_);
+  }
+  void Disable() override {
+    if (open_) Read_Stop(stop_port_);
+    open_ = false;
+  }
+
+ private:
+  uint16_t kick_port_;
+  uint16_t stop_port_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 TWatchdogTimeout FakeWatchdog::Set_Timeout(int seconds) {
   asked_timeout = seconds;
@@ -130,9 +186,15 @@
   if (kind.empty() || kind == "none") return nullptr;
   if (kind.rfind("port", 0) == 0) {
     uint16_t port = 0x443;
-    // Base 0 accepts "port:0x80" and "port:128" alike, cut to 16 bits. "port" and "port:" keep the
-    // default.
-    if (kind.size() > 5 && kind[4] == ':') port = static_cast<uint16_t>(std::strtoul(kind.c_str() + 5, nullptr, 0));
+    // "port:0x443" has one port for everything, "port:0x443:0x843" a second one that switches off.
+    // "port", "port:" and "port::0x843" keep the default for the first.
+    const std::string ports = kind.size() > 5 && kind[4] == ':' ? kind.substr(5) : std::string();
+    const auto colon = ports.find(':');
+    const std::string kick = ports.substr(0, colon);
+    if (!kick.empty()) port = Parse_Port(kick);
+    if (colon != std::string::npos && colon + 1 < ports.size()) {
+      return std::make_unique<TwoPortWatchdog>(port, Parse_Port(ports.substr(colon + 1)));
+    }
     return std::make_unique<PortWatchdog>(port);
   }
   return std::make_unique<DeviceWatchdog>(kind);
